The test for the viewer's detail line makes a single choice after an exercise's result appears: either another pupil or another section. A teacher rarely stops there. The test says nothing about returning to the first pupil or the first section, or about changing both in turn, so a viewer that brings the old result back on the way would pass. Cover those sequences as well. The line must be empty after every choice in a sequence, and each choice must be shown to have really happened. The two present cases keep their checks.

The test first waits until `LabelRes` contains "Оценка: 86", then makes exactly one click. The flag `otherPupil` decides which list receives it: true clicks row 1 of `ListBoxUsers`, false clicks row 1 of `ListBoxMain`. After that it settles, checks that 86 is gone and that the label is empty, and the case is over. Every click it makes in these two lists goes to row 1.

That leaves the return trip untested. When the teacher goes back to Ivanov or to section 1, the viewer is again at the exercise whose result was just on the line. This is where a stale result is most likely to come back, for example if the viewer remembered a detail text per pupil or per section and restored it. No exercise has been clicked since the return, so the line should still be empty. `U_Teacher.h` describes the detail as that of the exercise row last chosen, and a new choice of pupil or section starts that over.

Take the sequence Smirnova, then Ivanov, against a viewer that restores a remembered text. The present case clicks row 1 of `ListBoxUsers`, finds an empty label and passes. It never clicks row 0, so the restored "Оценка: 86" goes unnoticed. With the sequence in the table, the first choice finds an empty label, the second clicks row 0, and both expectations then fail on a text that contains 86. The failure carries the trace "another pupil and back" and "Ivanov".

A sequence that changes both lists behaves in a similar way. For section 2 followed by Smirnova, the present lines can express either half but not the two together, because one boolean has room for one click. In the new table `ListBoxMain` goes to row 1 and the label must be empty, then `ListBoxUsers` goes to row 1 and the label must be empty again. A viewer that refreshes the line wrongly only when the pupil changes outside the first section is caught by the second half.

I could add more booleans, or an enum with a branch per value, but each new sequence would then need its own branch in the body. A list of choices per case is simpler. A choice is a name, a list and a row, and the list is a pointer to a member of `TFormTeacher`, since `ListBoxUsers` and `ListBoxMain` are public members of the same type. The constants `Ivanov`, `Smirnova`, `Section1` and `Section2` let the table read as the teacher's steps. The member pointer also removes the conditional that picks the list, which today is written twice.

The checks belong inside the loop over the choices and not after it. If only the end of a sequence were checked, a result that flashes back after the first choice and disappears after the second would pass. Checking after every step also keeps the two present cases exactly as strict as they are, because each of them becomes a sequence of one choice with the same wait, the same settling and the same two expectations.

Longer sequences bring one trap. The wait on `currentRow()` proves that a click arrived only if the row was not current beforehand; otherwise it succeeds at once, even if the click went nowhere. I therefore assert before each click that the list stands on a different row. For the same reason I leave out a sequence that changes both lists and then returns in both. Choosing a pupil may well put the section list back on its first row, and then the last step would have nothing to change. The five sequences in the table do not depend on what the viewer does there.

Clicks that follow one another quickly could in principle be taken for a double click. In the round trips the two clicks in the same list land on different rows, so they are probably too far apart for Qt to pair them. The other new sequence switches lists between clicks. The settling after each choice also delivers pending events before the next click is aimed, so the row rectangle comes from a list that has already been refilled if the viewer refills it.

Three texts need to follow the change. The fixture's comment says the `FakeModules` instance is shared by both cases, which is no longer the right count, although the reason for `fake.reset()` stays the same. The failure message says the line still shows Ivanov's result, which is wrong for a result that has come back, so it should say only that the line shows it. The comment on the stricter check should say that no exercise has been clicked since Ivanov's, because the sequence may by then be back at Ivanov himself.

What the test should pin down is therefore that the line is empty after each choice, whether the choice leads away from the clicked exercise or back to it. The opening wait for 86 stays in front of every sequence, so an empty label always means that something was cleared. The price is three more cases, each with real pointer clicks, which I accept because the clicks are what this test is about. I expect the present viewer to pass, since the new steps probably run the same handlers as the two existing cases.

@@ -1,5 +1,6 @@
 // The viewer's detail line on a real X display: once the teacher chooses another pupil or
-// another section, the line never keeps the result of the exercise chosen before.
+// another section, the line never keeps the result of the exercise chosen before, and it stays
+// empty through the choices that follow, the way back included.
 
 #include "XDisplay.h"
 
@@ -12,6 +13,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,7 @@
 void giveTwoPupilsAndTwoSections()
 {
     FakeModules &fake = FakeModules::instance();
-    // The instance is shared by both cases, so what the case before set up has to go first.
+    // The instance is shared by all the cases, so what the case before set up has to go first.
     fake.reset();
     fake.userListText = "Ivanov\rSmirnova\r";
     fake.usersByEntry["Ivanov"] = FakeModules::user(QString::fromStdString(IvanovFolder), QStringLiteral("Петя"));
@@ -37,6 +40,19 @@
     fake.setRecord(IvanovFolder, {1, 1}, KindResPercentPassed, 86);
     fake.setRecord(SmirnovaFolder, {1, 1}, KindResPercentFailed, 40);
 }
+
+// One click of the teacher in the pupil list or the section list.
+struct Choice {
+    const char *name;
+    QListWidget *TFormTeacher::*list;
+    int row;
+};
+
+// The rows follow the order in which giveTwoPupilsAndTwoSections names the pupils and sections.
+const Choice Ivanov{"Ivanov", &TFormTeacher::ListBoxUsers, 0};
+const Choice Smirnova{"Smirnova", &TFormTeacher::ListBoxUsers, 1};
+const Choice Section1{"section 1", &TFormTeacher::ListBoxMain, 0};
+const Choice Section2{"section 2", &TFormTeacher::ListBoxMain, 1};
 
 // Clicks with the real pointer. visualItemRect gives viewport coordinates, hence the viewport as
 // target; the row must exist, since item() returns null otherwise.
@@ -49,11 +65,14 @@
 {
     struct Case {
         const char *name;
-        bool otherPupil; // else the other section of the same pupil
+        std::vector<Choice> choices; // made in this order, once Ivanov's result is on the line
     };
     const Case cases[] = {
-        {"another pupil", true},
-        {"another section", false},
+        {"another pupil", {Smirnova}},
+        {"another section", {Section2}},
+        {"another pupil and back", {Smirnova, Ivanov}},
+        {"another section and back", {Section2, Section1}},
+        {"another section, then another pupil", {Section2, Smirnova}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,22 +94,23 @@
         ASSERT_TRUE(waitUntil([&] { return viewer.LabelRes->text().contains(QStringLiteral("Оценка: 86")); }))
             << "the click on Ivanov's exercise showed no detail";
 
-        if (c.otherPupil)
-            clickRow(viewer.ListBoxUsers, 1);
-        else
-            clickRow(viewer.ListBoxMain, 1);
-        // Proves that the click arrived; the row may change before the label does, hence the
-        // settling that follows.
-        ASSERT_TRUE(waitUntil([&] {
-            return c.otherPupil ? viewer.ListBoxUsers->currentRow() == 1 : viewer.ListBoxMain->currentRow() == 1;
-        }));
-        xdisplay::settle();
+        for (const Choice &choice : c.choices) {
+            SCOPED_TRACE(choice.name);
+            QListWidget *list = viewer.*choice.list;
+            // On a row that is current already, the wait below would pass without any click.
+            ASSERT_NE(list->currentRow(), choice.row);
+            clickRow(list, choice.row);
+            // Proves that the click arrived; the row may change before the label does, hence the
+            // settling that follows.
+            ASSERT_TRUE(waitUntil([&] { return list->currentRow() == choice.row; }));
+            xdisplay::settle();
 
-        EXPECT_FALSE(viewer.LabelRes->text().contains(QStringLiteral("86")))
-            << "the detail line still shows Ivanov's result: " << viewer.LabelRes->text().toStdString();
-        // Stricter than the check above: Smirnova's 40 may not appear either, as no exercise of
-        // hers has been clicked.
-        EXPECT_TRUE(viewer.LabelRes->text().isEmpty()) << viewer.LabelRes->text().toStdString();
+            EXPECT_FALSE(viewer.LabelRes->text().contains(QStringLiteral("86")))
+                << "the detail line shows Ivanov's result: " << viewer.LabelRes->text().toStdString();
+            // Stricter than the check above: Smirnova's 40 may not appear either, as no exercise
+            // has been clicked since Ivanov's.
+            EXPECT_TRUE(viewer.LabelRes->text().isEmpty()) << viewer.LabelRes->text().toStdString();
+        }
     }
 }
 
